Once the pool keeps its maximum of 256 objects, every object returned to any shelf is deleted, even when that shelf is empty. Shelves that filled early, perhaps for sentences no longer received, hold all the room, and a newer address has its objects built and torn down for every sentence. At the total limit, a returned object should be kept when another shelf holds clearly more than its own, at the cost of one waiting object there. Both limits must stay as they are, and objects on lease must not be affected.

The present `giveBack` makes one decision from two conditions: if `m_kept` has reached `MaxKeptObjects`, or the shelf's own list has reached `MaxKeptPerShelf`, the returned object is deleted. The second condition is about the shelf in question, but the first is not. Once the total is reached, an empty shelf is treated exactly like a full one. The comment above the condition admits this for the seventeenth shelf, whose object is deleted although its own list has room.

The cause is that the total is handed out in order of arrival. Addresses come from outside, so the mix can change while the program runs. If sixteen shelves fill up and their sentences then stop, their 256 waiting objects stay where they are, and a newer address gains nothing from the pool. Each of its sentences costs a construction and a deletion, which is the work the pool exists to avoid, because every field is an object with its property on the sentence. The receive path in the controller acquires through this pool, so the cost probably falls on live traffic.

Raising `MaxKeptObjects` would only move the point at which this happens, and the limit is there to bound memory. Dropping the shelf that has been idle longest would match the problem most directly, but `Shelf` records no time of use, and adding one means changing the class declaration. The lists already carry a usable measure, namely their length. The shelf with the most waiting objects can best spare one, and finding it takes one pass over at most 64 shelves, made only when the total is reached. A deletion happens on that path today anyway, so the extra cost is the pass alone.

The two conditions therefore need to be separated. The per-shelf limit comes first and still deletes the returned object, whatever the total is. Only a shelf with room goes on to the total. There I look for the fullest shelf and take an object from it if it holds at least two more than the returning shelf. With a difference of one, a transfer would merely swap the two lengths, and two shelves could go on taking the same place from each other. With a difference of zero, it would make the lists less even. In both of those cases the returned object is deleted, as now.

Take sixteen shelves with 16 objects each and an object returned to an empty seventeenth. Under the present lines `m_kept` is 256, so the object is deleted and the seventeenth list stays empty. Under the new lines the fullest list has 16 entries, which is not less than 0 + 2, so one object leaves it and `m_kept` drops to 255. The returned object is then pushed and the count is 256 again.

If more objects come back to that seventeenth shelf with nothing acquired in between, its list grows to 15. At that point one other shelf still has 16, and 16 is less than 15 + 2, so the next returned object is deleted. As a second case, 64 shelves with 4 objects each also reach 256. An object returned to any of them finds a fullest list of 4, which is less than 4 + 2, and is deleted just as it is today.

Leases are safe, because the object taken away comes from a `free` list and only waiting objects are in those lists. Which object of the fullest list goes makes no difference to callers, since the pool promises to hand each one out in its constructor's state. I take the last one, which needs no shifting. The opening comment has to follow the new rule, and its claim that an object goes back without a search should be narrowed to finding its own shelf.

A test should fill sixteen shelves, return one object to a seventeenth, and check that `keptCount()` is still 256 and that the next `acquire` for that address yields the same object. A second check should confirm that a shelf already holding 16 still has a further returned object deleted. Existing checks on `keptCount()` should hold, because a transfer leaves the count where it was.

@@ -1,11 +1,14 @@
 /*
  * Lends out sentence objects and takes them back for reuse, sorted on shelves by talker and
  * formatter. A request looks for its shelf, makes one if the pair is new, then takes a waiting
- * object or builds one. The lease carries the shelf along with the object, so its end puts the
- * object back without a search. One count over all shelves, together with a limit per shelf,
- * decides whether a returned object is kept or deleted.
+ * object or builds one. The lease carries the shelf along with the object, so its end finds that
+ * shelf without a search. A limit per shelf and one count over all shelves bound what is kept. When
+ * the count is at its limit, a returned object takes the place of one waiting on the fullest shelf,
+ * provided that shelf holds clearly more than its own; otherwise it is deleted.
  */
 #include "nmea/nmeamessagepool.h"
+
+#include <algorithm>
 
 NmeaMessagePool::Lease::Lease(NmeaMessagePool *pool, Shelf *shelf, NmeaMessage *message)
     : m_pool(pool), m_shelf(shelf), m_message(message)
@@ -76,6 +79,18 @@
     return true;
 }
 
+// The shelf with the most waiting objects, the earliest made among equals. There must be at least
+// one shelf. A template because the shelf type is private to the pool.
+template <typename Shelves>
+auto *fullestShelf(const Shelves &shelves)
+{
+    const auto fullest = std::max_element(shelves.cbegin(), shelves.cend(),
+                                          [](const auto &a, const auto &b) {
+                                              return a->free.size() < b->free.size();
+                                          });
+    return fullest->get();
+}
+
 } // namespace
 
 NmeaMessagePool::Shelf *NmeaMessagePool::findShelf(QStringView talker, QStringView formatter)
@@ -117,11 +132,23 @@
 
 void NmeaMessagePool::giveBack(Shelf *shelf, NmeaMessage *message)
 {
-    // Sixteen shelves of 16 objects reach the total of 256; an object returned to a seventeenth
-    // shelf is then deleted although its own list has room.
-    if (m_kept >= MaxKeptObjects || int(shelf->free.size()) >= MaxKeptPerShelf) {
+    if (int(shelf->free.size()) >= MaxKeptPerShelf) {
         delete message;
         return;
+    }
+    // Sixteen shelves of 16 objects reach the total of 256; a seventeenth shelf then gets its room
+    // from the fullest one, so shelves filled early do not keep later ones empty.
+    if (m_kept >= MaxKeptObjects) {
+        Shelf *fullest = fullestShelf(m_shelves);
+        // With a lead of one object the two shelves would only swap places, again and again.
+        if (fullest->free.size() < shelf->free.size() + 2) {
+            delete message;
+            return;
+        }
+        NmeaMessage *spare = fullest->free.back();
+        fullest->free.pop_back();
+        --m_kept;
+        delete spare;
     }
     shelf->free.push_back(message);
     ++m_kept;
